The JSON that the browser test holds the page against leaves out part of the form description. A control's accessible description and the number of rows its open list shows are missing, and of the window only the caption is written. A page that gets one of these wrong cannot be caught from this output. Write every field of each control and of the window. The two missing control fields should keep their names from the description, and the window's place and sizes should be grouped under a "window" key. Existing keys, their values and their relative order must stay as they are.

The program prints the form description so that the browser test can compare the page with the very table it was built from. That only works for fields that reach the output. Today `printControl` writes 21 keys per control, from "name" to "part", and `main` writes only the window's caption before it opens the "controls" array. `ControlSpec` also has `accessibleDescription` and `visibleRows`, and `WindowSpec` has a place, an outer size and a client size. None of these is written, so the test would need its own copy of the numbers to check them, and that is exactly the drift the comment at the top warns against.

The likely cause is the shape of the code. `printControl` is a single `std::printf` whose format string holds 22 conversions, and the 22 arguments follow in a separate block. To add a field in the middle, one has to find the right spot in the format string and then count to the matching spot among the arguments. Format warnings help when a `%d` meets a string, but most of the conversions are `%s`. If the arguments for "ticked" and "bold" changed places, the code would compile cleanly and print wrong data.

I could simply put two more conversions into that call and six into the one in `main`. It would be the shortest way, but it makes the fragile part longer, and the next field would meet the same difficulty. I prefer to have each key stand beside its value. A small class, `JsonObject`, does this: it gathers members into a string and offers `text`, `number` and `flag` for the three sorts of value, plus `raw` for a value that is already JSON, such as the item array.

I give these methods separate names instead of overloading one name. With overloads taking `std::string_view`, `int` and `bool`, a plain `const char*` argument would choose the `bool` overload, because the pointer conversion is a standard one and the conversion to `std::string_view` is user-defined. The text would then quietly become `true`. No present call passes such a pointer, but separate names remove the trap and also show at the call which form the value takes.

The existing output must keep its form, because the browser test probably looks the present keys up by name. The separators are therefore the same as now: a comma and a space between members, a colon and a space after a key. `jsonQuoted` still does the escaping of texts, and flags are still written as `true` or `false`. The keys also keep their present names, including "tab" for `tabOrder`. The two new ones go next to their relatives: "accessibleDescription" after "accessibleName", and "visibleRows" after "sorted". A reader that looks up keys by name is not affected by the extra ones.

Take a sorted list whose `visibleRows` is 8 and whose `selectedIndex` is -1. The present code prints `"sorted": true, "selectedIndex": -1` and says nothing about the rows. The new code prints `"sorted": true, "visibleRows": 8, "selectedIndex": -1`. If the same control has no accessible description, the new key appears as `"accessibleDescription": ""`. I write it even when it is empty, as the code already does for "labelFor" and "row", so the test can tell an empty text from a field that was never written.

For the window, the caption stays at the top level, since moving it would break whatever reads it there. The six measures go into an object of their own under "window". With a `left` of 10 and a `clientWidth` of 640, for example, the present output has neither number, while the new one has `"left": 10` and `"clientWidth": 640` inside that object. Keeping them apart from the caption also makes it clear that "left" and "top" there belong to the window and not to a control. A small function, `windowJson`, builds the object, and `main` prints it between the caption and the controls.

The item array needs a little separation. It is now built at the start of `printControl`, ahead of the large call. I turn that part into `itemsJson`, which returns the finished array, so that `printControl` is left with the list of members and one short `std::printf`. The loop still goes through `shownItems`, so the items come out in the same order as before. A control without items still gives `[]`, because the string starts with the opening bracket and the closing one is always appended.

`JsonObject` uses the same test as that loop to decide on a comma: the string starts as `{`, and a separator is only needed once its size is greater than 1. The first member therefore gets no leading comma. The closing brace is added by `closed`, which returns a new string and leaves the object as it is. The comma between one control and the next stays with the `last` parameter. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

A test should pin down that the output parses as JSON, that every control has the two additional keys, and that the "window" object has its six numbers. It should also compare the older keys with their previous values, because the rewritten printing is where a slip could occur. Whether the page already honours `visibleRows` and the accessible descriptions still has to be checked in the browser test itself. This program only makes the comparison possible, and its opening comment should now say that every field is written, so that whoever extends the description knows to extend the output too.

@@ -1,7 +1,8 @@
 // Writes the form description as JSON on standard output, for the browser
 // test to hold the page against. Built with the same compiler as the page and
 // run under Node.js, so the test reads the very table the page was built from
-// rather than a copy of it that could drift.
+// rather than a copy of it that could drift. Every field of the window and of
+// each control is written, so that the test can check any of them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 using tovalin::ControlKind;
 using tovalin::ControlSpec;
 using tovalin::TextColour;
+using tovalin::WindowSpec;
 
 std::string_view kindName(ControlKind kind)
 {
@@ -50,6 +52,31 @@
     return "text";
 }
 
+// A JSON object put together member by member. Each key stands beside its
+// value, so a field added to the description cannot push others out of step.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view key, std::string_view s) { return raw(key, jsonQuoted(s)); }
+    JsonObject& number(std::string_view key, int n) { return raw(key, std::to_string(n)); }
+    JsonObject& flag(std::string_view key, bool on) { return raw(key, on ? "true" : "false"); }
+
+    // Adds a value that is JSON already.
+    JsonObject& raw(std::string_view key, std::string_view json)
+    {
+        if (body_.size() > 1)
+            body_ += ", ";
+        body_ += jsonQuoted(key);
+        body_ += ": ";
+        body_ += json;
+        return *this;
+    }
+
+    std::string closed() const { return body_ + '}'; }
+
+private:
+    std::string body_ = "{";
+};
+
 // A sorted list shows its items in the shared order, whatever order the
 // description gives them in; the page is expected to show that order.
 std::vector<std::string_view> shownItems(const ControlSpec& c)
@@ -60,7 +87,8 @@
     return items;
 }
 
-void printControl(const ControlSpec& c, bool last)
+// The items as a JSON array, in the order shown.
+std::string itemsJson(const ControlSpec& c)
 {
     std::string items = "[";
     for (const std::string_view item : shownItems(c)) {
@@ -69,18 +97,33 @@
         items += jsonQuoted(item);
     }
     items += ']';
-    std::printf(
-        "  {\"name\": %s, \"kind\": %s, \"left\": %d, \"top\": %d, \"width\": %d, "
-        "\"height\": %d, \"tab\": %d, \"caption\": %s, \"accessibleName\": %s, "
-        "\"labelFor\": %s, \"items\": %s, \"sorted\": %s, \"selectedIndex\": %d, "
-        "\"enabled\": %s, \"ticked\": %s, \"bold\": %s, \"underline\": %s, "
-        "\"pointSize\": %d, \"colour\": %s, \"row\": %s, \"part\": %s}%s\n",
-        jsonQuoted(c.name).c_str(), jsonQuoted(kindName(c.kind)).c_str(), c.left, c.top, c.width,
-        c.height, c.tabOrder, jsonQuoted(c.caption).c_str(), jsonQuoted(c.accessibleName).c_str(),
-        jsonQuoted(c.labelFor).c_str(), items.c_str(), c.sorted ? "true" : "false", c.selectedIndex,
-        c.enabled ? "true" : "false", c.ticked ? "true" : "false", c.bold ? "true" : "false",
-        c.underline ? "true" : "false", c.pointSize, jsonQuoted(colourName(c.colour)).c_str(),
-        jsonQuoted(c.row).c_str(), jsonQuoted(c.part).c_str(), last ? "" : ",");
+    return items;
+}
+
+void printControl(const ControlSpec& c, bool last)
+{
+    JsonObject control;
+    control.text("name", c.name).text("kind", kindName(c.kind));
+    control.number("left", c.left).number("top", c.top);
+    control.number("width", c.width).number("height", c.height).number("tab", c.tabOrder);
+    control.text("caption", c.caption).text("accessibleName", c.accessibleName);
+    control.text("accessibleDescription", c.accessibleDescription).text("labelFor", c.labelFor);
+    control.raw("items", itemsJson(c)).flag("sorted", c.sorted);
+    control.number("visibleRows", c.visibleRows).number("selectedIndex", c.selectedIndex);
+    control.flag("enabled", c.enabled).flag("ticked", c.ticked);
+    control.flag("bold", c.bold).flag("underline", c.underline).number("pointSize", c.pointSize);
+    control.text("colour", colourName(c.colour)).text("row", c.row).text("part", c.part);
+    std::printf("  %s%s\n", control.closed().c_str(), last ? "" : ",");
+}
+
+// The window's place and sizes; its caption is written apart from them.
+std::string windowJson(const WindowSpec& w)
+{
+    JsonObject window;
+    window.number("left", w.left).number("top", w.top);
+    window.number("outerWidth", w.outerWidth).number("outerHeight", w.outerHeight);
+    window.number("clientWidth", w.clientWidth).number("clientHeight", w.clientHeight);
+    return window.closed();
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 int main()
 {
     const auto& window = tovalin::mainWindowSpec();
-    std::printf("{\"caption\": %s,\n \"controls\": [\n", jsonQuoted(window.caption).c_str());
+    std::printf("{\"caption\": %s,\n \"window\": %s,\n \"controls\": [\n",
+                jsonQuoted(window.caption).c_str(), windowJson(window).c_str());
     const auto controls = tovalin::formInventory();
     for (std::size_t i = 0; i < controls.size(); ++i)
         printControl(controls[i], i + 1 == controls.size());
